The compiled-rules tests cover a capital expression that refers to its own strategy, but not one that uses another strategy's capital. Nor do they cover two strategies whose capitals depend on each other. The place condition test varies only the money on the ladder, so a rule evaluated for the wrong runner or the wrong trade would still pass.

Please cover a capital built on another strategy's capital, the circular pair failing with a database error and working again once one expression is corrected, and a place condition answering for the runner and trade it is asked about.

In the first test the only capital expression that calls the library is the one stored for `self`, which asks for the `initial_capital` of its own ID. That covers a rule that can never finish. The useful form of the same feature is a strategy whose capital is derived from another strategy's capital, and that form has to finish and return a number. There, one evaluation runs inside another and both must come back with the right value, so a fault on the way back up would not show in a case that only ever ends in an error.

The second gap is in the place condition test. It evaluates the condition for `s`, `r`, `h`, trade 0 and step 1, expects true, then sets `Back_Amount_Available` to 20 and expects false. Both evaluations pass the same runner and the same trade. If `@id_horse` or `@id_trade` were bound to a stale or fixed value, both checks would still hold. The test needs evaluations that differ only in those arguments.

For the capital part I use two strategies. `Base` has the expression `500 + 250` and a `NetPL` of 25.5, so its capital is 775.5. `Follower` has a `NetPL` of -10 and asks for the capital of `Base` plus 100, so its capital should be 865.5. Giving both strategies a non-zero `NetPL` matters: if the outer evaluation picked up the inner strategy's row, or the inner the outer's, the total would change. With the present tests no input produces such a value at all, because no expression reaches a second strategy.

The circular case follows from the same pair by pointing `Base` back at the capital of `Follower`. Each expression is valid on its own, so `ReloadAllRules` should still return an empty text, and the failure belongs to the evaluation. I check both entry points, since either strategy may be asked first, and I expect `db::DbError` because the call goes through SQL. The header documents a nesting limit of 32 for expressions that call themselves, and a loop through two strategies should reach the same limit. I do not check the message text, because its wording is not what this test is about.

After the failure I set the expression of `Base` to `1000` and reload. `Base` should then give 1025.5 and `Follower` 1115.5. This is stricter than asking again for a strategy that was never part of the failure, because it writes on the same connection and re-evaluates the very rules that have just failed. A nesting count or a statement left in a bad state by the error would probably show here. It needs several changes of the `Capital` column, so a small fixture helper that takes the expression as a bound value is clearer than repeating SQL with doubled quotes. The `UPDATE` for `self` can use it too, and the text stored for that strategy stays the same.

For the place condition I extend the existing test instead of building a second database setup, since the rule, the market and the ladder are already there. A second runner in the same market has no ladder row, so `fn_GetStake` gives NULL for it, the comparison with 30 is not true, and the condition is false. For the first runner I add a trade with one unmatched bet at step 1. With that trade the documented `status` property is 2, not 0, so the condition is false, while with trade 0 it must still be true. That last check shows that the answer depends on the trade passed in and not on a bet merely existing.

The order inside that test matters. The new evaluations have to come before `Back_Amount_Available` drops to 20, because after that the stake part alone makes the condition false and the runner and trade checks would prove nothing. The bet carries the race, horse and strategy IDs of the rows already created, so that its references point at real rows. The final false check keeps trade 0, so it still fails only on the ladder amount.

@@ -21,15 +21,16 @@
         strategy::compiler::ForgetAllRules();
         ExprDb::TearDown();
     }
+    // Only stores the expression; ReloadAllRules compiles it.
+    void setCapital(int64_t id, const std::string& expression) {
+        conn->execute("UPDATE tbl_Strategies SET Capital = ? WHERE ID = ?", expression, id);
+    }
 };
 
 TEST_F(CompiledRules, CapitalComesFromTheCapitalExpression) {
     const int64_t s = addStrategy("S", "Capital, NetPL, liability", "'500 + 250', 25.5, -100");
     const int64_t self = addStrategy("Self");
-    conn->execute(
-        "UPDATE tbl_Strategies SET Capital = 'dbo.fn_StrategyProperty(' || ID || ', ''initial_capital'')'"
-        " WHERE ID = ?",
-        self);
+    setCapital(self, "dbo.fn_StrategyProperty(" + std::to_string(self) + ", 'initial_capital')");
     EXPECT_EQ(strategy::compiler::ReloadAllRules(*conn), "");
     const std::string S = std::to_string(s);
     EXPECT_EQ(sql("fn_StrategyProperty(" + S + ", 'initial_capital')"), "750.0");
@@ -40,6 +41,27 @@
     EXPECT_THROW(conn->queryText("SELECT fn_StrategyProperty(" + std::to_string(self) + ", 'capital')"),
                  db::DbError);
     EXPECT_EQ(sql("fn_StrategyProperty(" + S + ", 'capital')"), "775.5");  // the connection still works
+}
+
+// A capital expression may ask for another strategy's capital; two that ask for each
+// other's fail with an error, and work again once one of them is mended.
+TEST_F(CompiledRules, CapitalExpressionsReachOtherStrategies) {
+    const int64_t base = addStrategy("Base", "Capital, NetPL", "'500 + 250', 25.5");
+    const int64_t follower = addStrategy("Follower", "NetPL", "-10");
+    const std::string baseCapital = "fn_StrategyProperty(" + std::to_string(base) + ", 'capital')";
+    const std::string followerCapital = "fn_StrategyProperty(" + std::to_string(follower) + ", 'capital')";
+    setCapital(follower, "dbo." + baseCapital + " + 100");
+    ASSERT_EQ(strategy::compiler::ReloadAllRules(*conn), "");
+    EXPECT_EQ(sql(followerCapital), "865.5");  // 750 + 25.5 + 100 - 10
+    // Each expression compiles; only evaluating them goes round in a circle.
+    setCapital(base, "dbo." + followerCapital);
+    ASSERT_EQ(strategy::compiler::ReloadAllRules(*conn), "");
+    EXPECT_THROW(sql(baseCapital), db::DbError);
+    EXPECT_THROW(sql(followerCapital), db::DbError);
+    setCapital(base, "1000");
+    ASSERT_EQ(strategy::compiler::ReloadAllRules(*conn), "");
+    EXPECT_EQ(sql(baseCapital), "1025.5");
+    EXPECT_EQ(sql(followerCapital), "1115.5");
 }
 
 // A place condition that calls the library runs inside the rule sandbox.
@@ -57,6 +79,20 @@
         " and dbo.fn_RaceTimeBetween(@id_race, '00:00:00', '23:59:59', 0) = 1");
     ASSERT_EQ(strategy::compiler::ReloadAllRules(*conn), "");
     EXPECT_TRUE(strategy::compiler::fun_SqlCond(*conn, s, r, h, 0, 1, "p"));
+    // The condition answers for the runner and the trade it is asked about.
+    const int64_t other = addHorse();
+    addRunner(r, other, "Status, QuotaBF", "'ACTIVE', 3.5");
+    EXPECT_FALSE(strategy::compiler::fun_SqlCond(*conn, s, r, other, 0, 1, "p"));  // no ladder, no stake
+    Bet bet;
+    bet.trade = addTrade(r, h, s, "N");
+    bet.requiredSize = 10.0;
+    bet.size = 0.0;
+    bet.race = r;
+    bet.horse = h;
+    bet.strategy = s;
+    addBet(bet);
+    EXPECT_FALSE(strategy::compiler::fun_SqlCond(*conn, s, r, h, bet.trade, 1, "p"));  // has a bet
+    EXPECT_TRUE(strategy::compiler::fun_SqlCond(*conn, s, r, h, 0, 1, "p"));
     conn->execute("UPDATE tbl_BFPrices SET Back_Amount_Available = 20");
     EXPECT_FALSE(strategy::compiler::fun_SqlCond(*conn, s, r, h, 0, 1, "p"));
 }
